The insertion tests for dropped files mostly check the form of the inserted Markdown, not which content it refers to. The twelve-file test would still pass if the wrong nine pictures went in, or the right nine in the wrong order. The JPEG, folder and extensionless cases also leave the digest in the address unchecked. Tie these cases to the exact source content and its position. Also cover a drop of exactly nine files, two dropped pictures with equal content, and a pasted picture that cannot be stored. No existing check may become weaker.

The name TwelveDroppedFilesInsertTheFirstNine promises more than the test proves. It drops twelve pictures of different hues, splits the single insertion at blank lines, counts nine paragraphs and matches each one against kPictureParagraph. That expression accepts any twelve lower-case hex digits followed by .png. Nothing connects a paragraph to the picture it should stand for, so "the first" part of the name is never checked.

Take the twelve pictures as they are built now, with hues 0, 20, 40 and so on up to 220. The right result refers to the pictures with hues 0 to 160, in that order. Suppose the service kept the last nine instead, with hues 60 to 220. There would still be nine paragraphs, each would match the expression, and the toast "Up to 9 files at a time" would still appear. The present assertions would pass, and they would also pass if the right nine came out in reverse.

The same looseness appears in other cases. The JPEG test only asks that the insertion ends with ".jpg)". The folder test only asks that it starts with the link text drop_tmp_0.txt and the asset scheme. The extensionless test checks the shape of the picture paragraph, and the beginning and end of the link to the .bin file. In all of them the digest between those fixed parts could belong to other content.

The digest is exactly what makes a strict check possible. The address carries the first twelve hex digits of the content's SHA-256, and digestOf in the test support computes the same value from the source bytes. The fake core's resize answers its input path unless a test replaces it, so the stored bytes should be the source bytes. A test that knows what it dropped can therefore write down the whole paragraph in advance.

So I replace the regular expression with two small functions that build the expected text. pictureParagraph takes the bytes and an extension, with png as the default. linkParagraph also takes the item's number, because the link text of a file is its staging name, such as drop_tmp_1.bin. Equality with these strings implies everything the expression checked: the empty link text, twelve hex digits, the extension, and nothing else beside the picture. The expression then has no use left, and neither does its include.

I considered keeping the expression and adding a separate digest comparison next to it. That would state the format twice, and a reader would have to work out which of the two is authoritative. One exact comparison is shorter, and when it fails it reports both the expected and the actual value.

For the twelve-file case, the pictures have to exist as bytes before they are dropped, so that the expectation can be derived from them. differentPictures produces them with the same hue step of 20 as today. The hue must stay below 360, which allows up to eighteen pictures, and the tests need at most twelve. A fixture method, dropPictures, writes them as p0.png, p1.png and so on, and awaits the drop. The test then compares the split insertion with the paragraphs of pictures.first(9). With the wrong selection from my example, the first paragraph would carry the digest of the hue 60 picture where hue 0 is expected, and the comparison would fail.

The comparison also fixes the order, which is intended. One paragraph per item is the service's stated contract, and a user who drops several files would expect them to appear in the order they were given. If the service ever processed the files of a batch in parallel and appended them as they finished, this test should notice.

Twelve files lie well past the limit, so an off-by-one in the comparison would go unnoticed. A service that complained at nine files already would still pass the twelve-file test, because it would insert nine and show the toast. A drop of exactly nine pictures settles that boundary: all nine paragraphs must be there, and the limit toast must not. I only rule out that one message, because the case is about the limit and not about toasts in general.

Equal content is the other batch case worth fixing. The present loop deliberately gives every picture different bytes, because equal ones would share a single stored file, yet the twelve-file test never exercises that sharing. The store keeps each content once and answers the existing path for a repeated one, while the service promises one paragraph per item. Dropping the same bytes as p0.png and p1.png must therefore give two identical paragraphs and one file from storedFiles. This would catch a batch that loses its second item because the content is already stored.

The third new case concerns the answer of a paste. handlePasteFromClipboard documents that it returns true even when nothing could be stored, so that the editor does not go on to paste text, and that the error toast shows in that case. Making the fake core's resize answer "/nowhere.png", a path that does not exist, makes storing fail. The test then expects true, no insertion, and the toast "Could not process any of the selected files". Returning false there would be an easy mistake, and the user would see the failed picture replaced by whatever text the clipboard holds.

I leave out a batch in which only some items fail. The wording of the error toast suggests that the remaining items are still inserted, but whether their staging numbers close up, or whether another message appears, would have to be checked in the service first. A test should not settle that by guessing.

In the folder case the exact string is linkParagraph(0, "hello", "txt"). It still proves that the folder took no number, and it now also proves that the link leads to the text "hello". In the extensionless case the expected list has two entries: the picture paragraph for the default tiny picture, and the link numbered 1 for "just text" with the extension bin. Comparing whole lists also covers the count of two that was asserted separately before.

The ASSERT_EQ on the size of m_inserted stays in front of every access to its first entry, so a missing insertion ends the test with a clear failure instead of an out-of-range access. The service itself needs no change for any of this: the new expectations follow from its documented behaviour and from the content-based address. What improves is that a wrong file, a wrong order or a wrong digest in these cases now makes a test fail.

@@ -9,7 +9,6 @@
 #include "ui_kit/toast_layer.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -70,6 +69,14 @@
     {
         return QUrl::fromLocalFile(m_root.writeFile(u"desk/"_qs + name, bytes));
     }
+    // Drops the pictures as one batch, from files named p0.png, p1.png and so on.
+    void dropPictures(const QList<QByteArray>& pictures)
+    {
+        QList<QUrl> urls;
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            urls << fileUrl(u"p%1.png"_qs.arg(i), pictures[i]);
+        await(m_service->handleDroppedItems(urls));
+    }
 
     mirt::testing::AssetRoot m_root;
     mirt::testing::FakePictureCore m_core;
@@ -84,9 +91,38 @@
     bool m_inTrash = false;
 };
 
-// Twelve hex digits are the start of the content's digest. Both ends are anchored, so a paragraph
-// with anything beside the picture does not match.
-const QRegularExpression kPictureParagraph(u"^!\\[\\]\\(vesko://assets/[0-9a-f]{12}\\.png\\)$"_qs);
+// The whole paragraph expected for a picture. Twelve hex digits are the start of the content's
+// digest, so comparing with it also tells which picture went in.
+QString pictureParagraph(const QByteArray& bytes, const QString& extension = u"png"_qs)
+{
+    return u"![](vesko://assets/%1.%2)"_qs.arg(digestOf(bytes).left(12), extension);
+}
+
+QStringList pictureParagraphs(const QList<QByteArray>& pictures)
+{
+    QStringList paragraphs;
+    for (const QByteArray& picture : pictures)
+        paragraphs << pictureParagraph(picture);
+    return paragraphs;
+}
+
+// The whole paragraph expected for any other file. The link text is the name given in staging,
+// with the item's number in the batch, counted from 0.
+QString linkParagraph(int number, const QByteArray& bytes, const QString& extension)
+{
+    return u"[drop_tmp_%1.%2](vesko://assets/%3.%2)"_qs.arg(QString::number(number), extension,
+                                                           digestOf(bytes).left(12));
+}
+
+// Pictures with different bytes; equal ones would share a single stored file. The hues are 20
+// apart and must stay below 360, which allows up to 18 pictures.
+QList<QByteArray> differentPictures(int count)
+{
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << tinyPicture("png", QColor::fromHsv(i * 20, 200, 200));
+    return pictures;
+}
 
 // The clipboard offers picture bytes and a file address at the same time. One insertion, named by
 // the digest of the picture, shows that the address was not taken as well.
@@ -105,10 +141,22 @@
 // supplies both content and extension.
 TEST_F(AssetInsertServiceTest, PastedJpegKeepsItsOwnExtension)
 {
-    clipboardWith({{"image/png", QByteArray()}, {"image/jpeg", tinyPicture("jpg")}});
+    const QByteArray jpeg = tinyPicture("jpg");
+    clipboardWith({{"image/png", QByteArray()}, {"image/jpeg", jpeg}});
     EXPECT_TRUE(await(m_service->handlePasteFromClipboard()));
     ASSERT_EQ(m_inserted.size(), 1);
-    EXPECT_TRUE(m_inserted[0].endsWith(u".jpg)"_qs)) << m_inserted[0].toStdString();
+    EXPECT_EQ(m_inserted[0], pictureParagraph(jpeg, u"jpg"_qs));
+}
+
+// The answer is true although nothing is inserted: the picture was taken, so the editor must not
+// go on to paste text. The toast tells the user of the failure.
+TEST_F(AssetInsertServiceTest, PastedPictureThatCannotBeStoredIsStillTaken)
+{
+    m_core.resize = [](const QString&) { return u"/nowhere.png"_qs; };
+    clipboardWith({{"image/png", tinyPicture()}});
+    EXPECT_TRUE(await(m_service->handlePasteFromClipboard()));
+    EXPECT_TRUE(m_inserted.isEmpty());
+    EXPECT_TRUE(toasts().contains(u"Could not process any of the selected files"_qs));
 }
 
 // The link text is the name given in staging, numbered from 0, and not the source's own name; only
@@ -139,19 +187,34 @@
 
 TEST_F(AssetInsertServiceTest, TwelveDroppedFilesInsertTheFirstNine)
 {
-    QList<QUrl> urls;
-    // The hues run from 0 to 220 in steps of 20, so each picture has different bytes; equal ones
-    // would share a single stored file.
-    for (int i = 0; i < 12; ++i)
-        urls << fileUrl(u"p%1.png"_qs.arg(i), tinyPicture("png", QColor::fromHsv(i * 20, 200, 200)));
-    await(m_service->handleDroppedItems(urls));
-    ASSERT_EQ(m_inserted.size(), 1);
-    // The whole batch arrives as one insertion, its paragraphs separated by blank lines.
-    const QStringList paragraphs = m_inserted[0].split(u"\n\n"_qs);
-    EXPECT_EQ(paragraphs.size(), 9);
-    for (const QString& paragraph : paragraphs)
-        EXPECT_TRUE(kPictureParagraph.match(paragraph).hasMatch()) << paragraph.toStdString();
+    const QList<QByteArray> pictures = differentPictures(12);
+    dropPictures(pictures);
+    ASSERT_EQ(m_inserted.size(), 1);
+    // The whole batch arrives as one insertion, its paragraphs separated by blank lines and in the
+    // order of the drop.
+    EXPECT_EQ(m_inserted[0].split(u"\n\n"_qs), pictureParagraphs(pictures.first(9)));
     EXPECT_TRUE(toasts().contains(u"Up to 9 files at a time"_qs));
+}
+
+// Nine is the largest batch taken whole, so the limit must not be mentioned yet.
+TEST_F(AssetInsertServiceTest, NineDroppedFilesAllGoInWithoutTheLimitToast)
+{
+    const QList<QByteArray> pictures = differentPictures(9);
+    dropPictures(pictures);
+    ASSERT_EQ(m_inserted.size(), 1);
+    EXPECT_EQ(m_inserted[0].split(u"\n\n"_qs), pictureParagraphs(pictures));
+    EXPECT_FALSE(toasts().contains(u"Up to 9 files at a time"_qs));
+}
+
+// The second picture finds its content stored already. It still gets its own paragraph, with the
+// same address as the first.
+TEST_F(AssetInsertServiceTest, EqualPicturesGetAParagraphEachAndShareOneStoredFile)
+{
+    const QByteArray png = tinyPicture();
+    dropPictures({png, png});
+    ASSERT_EQ(m_inserted.size(), 1);
+    EXPECT_EQ(m_inserted[0].split(u"\n\n"_qs), pictureParagraphs({png, png}));
+    EXPECT_EQ(m_root.storedFiles().size(), 1);
 }
 
 // A folder on its own inserts nothing. Beside a file it is dropped before numbering, so the file
@@ -164,7 +227,7 @@
     EXPECT_TRUE(m_inserted.isEmpty());
     await(m_service->handleDroppedItems({folder, fileUrl(u"a.txt"_qs, "hello")}));
     ASSERT_EQ(m_inserted.size(), 1);
-    EXPECT_TRUE(m_inserted[0].startsWith(u"[drop_tmp_0.txt](vesko://assets/"_qs));
+    EXPECT_EQ(m_inserted[0], linkParagraph(0, "hello", u"txt"_qs));
     m_inTrash = true;
     await(m_service->handleDroppedItems({fileUrl(u"b.txt"_qs, "more")}));
     EXPECT_EQ(m_inserted.size(), 1);
@@ -234,11 +297,9 @@
     await(m_service->handleDroppedItems({fileUrl(u"screenshot"_qs, tinyPicture()),
                                          fileUrl(u"README"_qs, "just text")}));
     ASSERT_EQ(m_inserted.size(), 1);
-    const QStringList paragraphs = m_inserted[0].split(u"\n\n"_qs);
-    ASSERT_EQ(paragraphs.size(), 2);
-    EXPECT_TRUE(kPictureParagraph.match(paragraphs[0]).hasMatch()) << paragraphs[0].toStdString();
-    EXPECT_TRUE(paragraphs[1].startsWith(u"[drop_tmp_1.bin](vesko://assets/"_qs));
-    EXPECT_TRUE(paragraphs[1].endsWith(u".bin)"_qs));
+    const QStringList expected{pictureParagraph(tinyPicture()),
+                               linkParagraph(1, "just text", u"bin"_qs)};
+    EXPECT_EQ(m_inserted[0].split(u"\n\n"_qs), expected);
 }
 
 } // namespace
